The tests for memo tables cannot cover a record that has no memo yet. `Records()` reads `LISTE.DBF` back, but a blank block number makes it throw, so the state right after appending a record cannot be compared.

Please make such a record readable, and test that an appended record has no memo until one is stored, with Esc leaving it without one and Ctrl-W storing it. Also cover deleting, editing and appending in one viewer run, with each memo still belonging to its record. The checks that exist today must stay as strict as they are.

`Records()` in `MemoTableTest` is where a memo table is read back independently of the engine. It walks the records of `LISTE.DBF`, takes the ten characters behind the deletion flag and NAME as a block number, and looks up the text in `LISTE.DBT`. The number goes straight into `std::stoul`, and the comment above admits that a blank number would make it throw.

A blank number is not damage. It is what a record without a memo should look like, and the viewer can produce one with two keys: F3 appends a record, and 'J' confirms it. The table engine reads fields as blanks wherever there is no data, and the append command probably writes a record of blanks in the same spirit. So the helper fails on a normal state of the file.

With a table of two notes and one appended record, record 3 consists of 21 blanks. Today `record.substr(11, 10)` gives ten blanks, `std::stoul` finds no digit, and the test stops with `std::invalid_argument` instead of a comparison. With the new helper the same record is returned as eleven blanks, a bar and `<no memo>`, which can stand in an expected list beside the other two.

For a record that has a memo, nothing may change. Record 2 of a fresh table names block 2, so the text starts at byte 1024 and runs up to 0x1A, giving `Notiz 2` both before and after. A block beyond the end of the memo file still gives "?". The deletion flag also stays in front of the name, so a record still marked as deleted keeps failing the comparison.

I want a visible marker for the blank case and not an empty string. A record that names a block with an empty text is a different state from one that names no block, and a test about the first memo of a record has to tell them apart. `kNoMemo` therefore has a text of its own, and the expected values use the constant so that the wording stands in one place.

Another way would be to catch the exception from `std::stoul` and treat it as "no memo". That would also hide a field full of letters, which is real damage. Trimming with the existing `StrAllTrimmed` and testing for an empty result accepts blanks only, so a field that does not begin with a number still throws and fails the test loudly.

The lookup falls into two steps that are useful apart. `MemoField` takes the bytes of a table and a record number and returns the raw field, while `MemoText` follows such a field into the memo file. The first has to take bytes and not a path, because the pictures carry the watched file as it stood at that moment, and the new tests need the field from there as well.

That also cleans up the test of the memo that moves. It spells out `97 + 21 + 11` twice, once for the file before the run and once for the picture, and `Records()` has the same layout in its own numbers. With `kNotesHeader`, `kNotesRecord` and `kNotesMemoField` beside the constants for the numbers table, the layout is written down once. For record 2 the sum is still 129, so the same ten characters are compared.

The first new test appends to a table of two notes and has three cases: no further key, text typed into the editor and given up with Esc, and text stored with Ctrl-W. The first picture, taken right after the append, must show the grid on record 3, a count of 3 in the file and ten blanks in the memo field. That pins down the starting state before the editor is involved at all.

After the keys of the case, `Records()` must give `<no memo>` twice and `Neu` once, with the notes of records 1 and 2 untouched. The neighbours matter here, because a first memo needs a new block. A wrong block number could put its text over an existing note, and comparing only record 3 would miss that.

I also compare the memo field in the second picture with the field in the file after the viewer has ended. The test of the moving memo already demands that the table names the new block before the next key, and a record that had no block before deserves the same demand. For the two cases without a stored memo, the comparison says that closing the table does not slip a number in. I leave the block number itself unstated, since its value is not what this test is about.

The second new test runs the commands one after the other. It deletes record 2 of four, moves down, puts `Neu ` in front of the memo there, then appends a record and gives it the memo `Letzte`. Deleting also packs, which probably swaps both files underneath the open table. A later memo written through a stale handle or a stale number would go unnoticed if each command only ever had a run of its own.

The expected outcome follows from the record positions. After the deletion the grid should stand on record 1, so one step down reaches the former record 3, which is now record 2 of 3, and the first picture checks exactly that. The appended record is then 4 of 4. The final list must be `Notiz 1`, `Neu Notiz 3`, `Notiz 4` and `Letzte`, each beside its own name, the last one beside eleven blanks.

Both tests go through `RunViewer`, which adds an Esc for the grid, a picture and a last Esc, so the number of pictures is one more than the `kSnap` keys I give: three in each. I assert that count before indexing `g_shots`, because a key swallowed by a dialog would shift everything after it. No other file needs to change, as the helpers rest on `AsText`, `U32At` and `ReadBytes`, which the fixture headers already provide.

@@ -12,6 +12,11 @@
 constexpr std::size_t kNumbersHeader = 32 * 3 + 1;
 // Deletion flag, NR of 4 and NAME of 10.
 constexpr std::size_t kNumbersRecord = 15;
+// LISTE.DBF has two fields as well. Its records are the deletion flag, NAME of 10 and TEXT of 10;
+// TEXT, the number of the memo's block, starts behind the flag and NAME.
+constexpr std::size_t kNotesHeader = 32 * 3 + 1;
+constexpr std::size_t kNotesRecord = 21;
+constexpr std::size_t kNotesMemoField = 11;
 
 std::string StrAllTrimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -100,23 +105,33 @@
     WriteBytes(Path("LISTE.DBT"), BuildMemo(memos));
     return Write("LISTE.DBF", spec);
   }
+  // Stands in Records for the memo text of a record whose block number is blank.
+  static constexpr char kNoMemo[] = "<no memo>";
+
+  // The block number in record `rec_no` (from 1) of the table bytes `dbf`, blanks included.
+  // Record 2 starts at 97 + 21 = 118 and its number at 129.
+  static std::string MemoField(const std::vector<uint8_t>& dbf, std::size_t rec_no) {
+    return AsText(dbf).substr(kNotesHeader + (rec_no - 1) * kNotesRecord + kNotesMemoField,
+                              kNotesRecord - kNotesMemoField);
+  }
+  // The text that the block number `field` leads to in the memo file `dbt`. Block 2 begins at
+  // byte 1024 and its text runs up to 0x1A. A block beyond the end of the file gives "?".
+  static std::string MemoText(const std::string& field, const std::string& dbt) {
+    const std::string number = StrAllTrimmed(field);
+    if (number.empty()) return kNoMemo;
+    const std::size_t at = std::stoul(number) * 512;
+    return at < dbt.size() ? dbt.substr(at, dbt.find('\x1A', at) - at) : "?";
+  }
   // The records of the table file as NAME and memo text, read byte by byte.
   std::vector<std::string> Records() {
-    // Follows the block number in each record into the memo file. Record 2 starts at 97 + 21 = 118
-    // and its number at 129; block 2 begins at byte 1024 and its text runs up to 0x1A. A block
-    // beyond the end of the file gives "?", and a blank number would make stoul throw. The
-    // deletion flag stays in front of the name, so a record still marked as deleted would not
+    // The deletion flag stays in front of the name, so a record still marked as deleted would not
     // match the expected text.
     const std::vector<uint8_t> dbf = ReadBytes(Path("LISTE.DBF"));
     const std::string dbt = AsText(ReadBytes(Path("LISTE.DBT")));
     std::vector<std::string> out;
-    const std::size_t header = 32 * 3 + 1;
     for (uint32_t i = 0; i < U32At(dbf, 4); ++i) {
-      const std::string record = AsText(dbf).substr(header + i * 21, 21);
-      const std::size_t block = std::stoul(record.substr(11, 10));
-      const std::size_t at = block * 512;
-      std::string memo = at < dbt.size() ? dbt.substr(at, dbt.find('\x1A', at) - at) : "?";
-      out.push_back(record.substr(0, 11) + "|" + memo);
+      const std::string name = AsText(dbf).substr(kNotesHeader + i * kNotesRecord, kNotesMemoField);
+      out.push_back(name + "|" + MemoText(MemoField(dbf, i + 1), dbt));
     }
     return out;
   }
@@ -154,6 +169,35 @@
   EXPECT_EQ(0u, U32At(ReadBytes(Path("LISTE.DBF")), 4));
   ASSERT_EQ(1u, g_shots.size());
   EXPECT_NE(std::string::npos, g_shots[0].screen[2].find("ZEMLAK - Anzeigen und editieren"));
+}
+
+// An appended record has blanks in place of a block number until a memo is stored for it.
+TEST_F(MemoTableTest, AnAppendedRecordHasNoMemoUntilOneIsStored) {
+  struct Case {
+    const char* name;
+    std::vector<RawKey> keys;  // once the record is there
+    std::string memo_3;
+  };
+  const std::vector<Case> cases = {
+      {"no memo key", {}, kNoMemo},
+      {"Esc stores nothing", Join({{kF6}, Keys("Neu"), {kKeyEsc}}), kNoMemo},
+      {"Ctrl-W stores", Join({{kF6}, Keys("Neu"), {kKeyCtrlW}}), "Neu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    g_watched_file = WriteNotes(2);
+    RunViewer("liste", Join({{kF3, 'J', kSnap}, c.keys, {kSnap}}));
+    ASSERT_EQ(3u, g_shots.size());
+    EXPECT_EQ(3u, g_shots[0].rec_no);
+    EXPECT_EQ(3u, U32At(g_shots[0].file, 4));
+    EXPECT_EQ(std::string(10, ' '), MemoField(g_shots[0].file, 3));
+    // The table names the block, or none, before the next key and not just at the end.
+    EXPECT_EQ(MemoField(ReadBytes(Path("LISTE.DBF")), 3), MemoField(g_shots[1].file, 3));
+    EXPECT_EQ((std::vector<std::string>{" Name 1    |Notiz 1", " Name 2    |Notiz 2",
+                                        std::string(11, ' ') + "|" + c.memo_3}),
+              Records());
+  }
 }
 
 TEST_F(ViewerHeadlessTest, MemoKeyWithoutAMemoFieldSaysSo) {
@@ -219,18 +263,33 @@
   }
 }
 
+// All three commands in one run: the memos stored after the packing must land in the packed table.
+TEST_F(MemoTableTest, TheCommandsWorkOneAfterTheOther) {
+  WriteNotes(4);
+  // Deleting record 2 leaves the grid on record 1, so one step down is the former record 3.
+  RunViewer("liste", Join({{kKeyDown, kF4, 'J', kKeyDown, kF6}, Keys("Neu "),
+                           {kKeyCtrlW, kSnap, kF3, 'J', kF6}, Keys("Letzte"), {kKeyCtrlW, kSnap}}));
+  ASSERT_EQ(3u, g_shots.size());
+  EXPECT_EQ(2u, g_shots[0].rec_no);
+  EXPECT_EQ(3u, g_shots[0].rec_count);
+  EXPECT_EQ(4u, g_shots[1].rec_no);
+  EXPECT_EQ(4u, g_shots[1].rec_count);
+  EXPECT_EQ((std::vector<std::string>{" Name 1    |Notiz 1", " Name 3    |Neu Notiz 3",
+                                      " Name 4    |Notiz 4", std::string(11, ' ') + "|Letzte"}),
+            Records());
+}
+
 // The typed text has 120 * 5 = 600 characters, more than a block of 512 bytes holds, so in block 2
 // it would run into the memo of record 3. It goes to block 4 instead, behind the three short
 // memos, and the table must name that block by the time of the picture, not just at the end.
 TEST_F(MemoTableTest, AMemoThatMovesHasItsNewBlockInTheTableBeforeTheNextKey) {
   g_watched_file = WriteNotes(3);
-  // The memo number of record 2: header 97, one record of 21, then flag and NAME with 11 bytes.
-  const std::string field_before = AsText(ReadBytes(Path("LISTE.DBF"))).substr(97 + 21 + 11, 10);
+  const std::string field_before = MemoField(ReadBytes(Path("LISTE.DBF")), 2);
   std::vector<RawKey> text;
   for (int i = 0; i < 120; ++i) text = Join({text, Keys("Wort ")});
   RunViewer("liste", Join({{kKeyDown, kF6}, text, {kKeyCtrlW, kSnap}}));
   ASSERT_EQ(2u, g_shots.size());
-  const std::string field_then = AsText(g_shots[0].file).substr(97 + 21 + 11, 10);
+  const std::string field_then = MemoField(g_shots[0].file, 2);
   EXPECT_NE(field_before, field_then);
   EXPECT_EQ(std::to_string(4), StrAllTrimmed(field_then));
   const std::vector<std::string> records = Records();
